An atlas image whose source rectangle starts left of or above its texture, or whose place starts left of or above the page, is dropped whole, without a message. The atlas header promises that such rectangles are cut at the edges. Copy the part that lies inside both, upright and rotated, with the remaining texels in their proper places. Rotated copies should also report it to the debug output.

Both copy functions treat a negative coordinate as a reason to give up. CopyPixelsUpright returns at once when x, y, source.left or source.top is below 0. CopyPixelsRotated makes the same test after its other bounds checks and returns there. An overhang on the right or bottom is cut, so one texel too many on the left costs the entire image, while one too many on the right costs one column. The header says that both functions cut at the edges of the source and the page, and that the rotated one reports it. The atlas build calls both with the placed position and a source rectangle, and an image dropped this way leaves a transparent hole in the page with nothing in the debug output to explain it.

For the upright copy the rule is simple: source and destination advance together, so I skip the larger overhang on each axis and move both corners by that amount. Take x = -2, y = 0 and a source of (0, 0, 8, 8) from an 8x8 texture. Today nothing is written. With the cut, skipColumns is 2, and source columns 2 to 7 land in page columns 0 to 5, provided the page is wide enough.

The rotated copy needs more care, because source rows become page columns and source columns are written from the bottom up. An overhang in x or source.top therefore skips source rows and moves x to the right. Cutting source.left removes the lowest page rows, so y stays put. A negative y loses the last source columns, so the right edge moves in instead. With a source of (0, 0, 4, 4) at (0, -1), the right edge becomes 3 and y becomes 0. Source column 0 then lands in page row 2, which is where -1 + 4 - 1 puts it in the uncut turn, and column 3 is left out. Today that call writes nothing.

I could thread adjusted corners through the existing arithmetic, but then the later width and height checks would all have to switch to the new variables. Instead, each function computes the cut rectangle and calls itself once with it. The corners passed on are never negative, so the second call takes the ordinary path and the right and bottom checks run as they do now. Calls with no negative coordinate skip the new branch entirely. The negative tests in the rotated function's last guard become redundant, so that guard keeps only the size test.

A rectangle wholly outside still ends with a non-positive width or height and copies nothing. The rotated function now writes its existing bad source or bad dest line for negative coordinates, even in that case; the upright one stays silent. Tests should use a texture with a distinct colour per texel and overhang each of the four coordinates separately for both functions, then combine a negative x with a negative source.top, where the larger overhang must win rather than the sum. They should check exact positions, because a rotated image shifted by one row would still look plausible.

@@ -76,7 +76,14 @@
 void CopyPixelsUpright(int x, int y, TPageImage& page, const TRect& source, const TTexturePtr& texture)
 {
     if (x < 0 || y < 0 || source.left < 0 || source.top < 0)
-        return;
+    {
+        // Cut at the left and top edges of both; the texels that remain keep their places.
+        const int skipColumns = std::max({0, -x, -source.left});
+        const int skipRows = std::max({0, -y, -source.top});
+        const TRect inside(source.left + skipColumns, source.top + skipRows, source.right, source.bottom);
+        CopyPixelsUpright(x + skipColumns, y + skipRows, page, inside, texture);
+        return;
+    }
     const int w = std::min(source.right, int(texture->GetWidth())) - source.left;
     const int h = std::min(source.bottom, int(texture->GetHeight())) - source.top;
     const int columns = std::min(w, int(page.width) - x);
@@ -95,6 +102,26 @@
 
 void CopyPixelsRotated(int x, int y, TPageImage& page, const TRect& source, const TTexturePtr& texture)
 {
+    const bool badSource = source.left < 0 || source.top < 0;
+    const bool badDest = x < 0 || y < 0;
+    if (badSource)
+        oxWriteDbg(
+            str::getFormatted("TTextureAtlasData::CopyPixelsRotated given bad source rect. [%s]", texture->GetName()));
+    if (badDest)
+        oxWriteDbg(
+            str::getFormatted("TTextureAtlasData::CopyPixelsRotated given bad dest rect. [%s]", texture->GetName()));
+    if (badSource || badDest)
+    {
+        // Cut at the left and top edges of both; the texels that remain keep their places. Source
+        // rows are page columns; the last source columns are the top page rows, so a page row
+        // above the page takes a column off the right.
+        const int skipColumns = std::max(-source.left, 0);
+        const int skipRows = std::max({0, -x, -source.top});
+        const TRect inside(source.left + skipColumns, source.top + skipRows, source.right + std::min(y, 0),
+                           source.bottom);
+        CopyPixelsRotated(x + skipRows, std::max(y, 0), page, inside, texture);
+        return;
+    }
     int w = source.right - source.left;
     int h = source.bottom - source.top;
     if (int(texture->GetWidth()) < source.right)
@@ -121,7 +148,7 @@
             str::getFormatted("TTextureAtlasData::CopyPixelsRotated given bad dest rect. [%s]", texture->GetName()));
         h = int(page.width) - x;
     }
-    if (w <= 0 || h <= 0 || source.left < 0 || source.top < 0 || x < 0 || y < 0)
+    if (w <= 0 || h <= 0)
         return;
     const TSourcePixels from(texture);
     if (!from.Valid())
